The math symbol font typed in Preferences is taken literally. A stray space before or after the name makes it a different font and asks for a restart. A name too long for the preferences file can also be cut in the middle of a UTF-8 character. Please ignore spaces and tabs around the entered name and shorten long names at a character boundary, without raising the notice for an unchanged field.

SetEnteredSymbolFont takes the entered text, keeps its first kMathSymbolFontRecordSize - 1 bytes and compares the result with edit.working.mathSymbolFont. Any difference is stored and answered with kNoticeRestartForSymbolFont. The comparison is byte for byte, so a blank that the user can hardly see in the field counts as a new font name. The cut counts bytes too, while the dialog passes the field's text through toStdString(), which gives UTF-8. A character of several bytes that straddles the limit therefore loses its tail, and the stored name ends in an incomplete sequence.

Two inputs show this. The record size is 256 bytes, so the limit is 255. With "Symbol" stored, entering "Symbol " stores the name with its trailing space and asks for a restart; with the new lines the space is dropped, the names match and the answer is kOk. For 254 letters "x" followed by "é", the text is 256 bytes long. Today the stored name is the 254 letters plus the single byte 0xC3, which is half of "é"; afterwards it is just the 254 letters.

I put the tidying into a helper in the anonymous namespace, next to the other small conversions, and leave SetEnteredSymbolFont with the comparison and the notice. Trimming in the dialog instead would leave the byte cut where it is, and the two rules belong together because their order matters. Leading blanks go first, so that they do not use up room in the record. The cut comes next: when the first byte left out is a continuation byte, the end moves back to the lead byte of that character. Trailing blanks go last, because the cut itself can leave a blank at the end. Only spaces and tabs count as blanks, and blanks inside the name stay, since font names commonly contain them.

One case needs care. A name stored earlier may already have blanks around it, and the dialog probably shows it just as it is stored. If the user presses OK without touching the field, tidying alone would make the name differ and raise a restart notice that nobody asked for. I therefore compare the raw entry with the stored name first and answer kOk when they are equal. An entry of blanks alone becomes an empty name, so it is treated like an emptied field, which is stored today as an empty name when another name was there. I leave that meaning alone.

A test should pin down that "Symbol" with blanks on either side gives kOk and leaves the stored name alone, and that a different name with blanks around it is stored without them and with the notice. It should also check that a plain ASCII name of 300 letters still keeps 255 bytes, that the "é" example keeps 254, and that a stored name with blanks, entered again unchanged, gives kOk. The signature and the result codes stay as they are, so the dialog's call needs no change.

@@ -38,6 +38,27 @@
   // An out-of-range choice gives the first value rather than reading past the table.
   if (choice < 0 || static_cast<std::size_t>(choice) >= N) return values[0];
   return values[static_cast<std::size_t>(choice)];
+}
+
+// What counts as a blank around an entered font name.
+constexpr char kBlanks[] = " \t";
+
+// An entered font name (UTF-8) without the blanks around it, cut to at most `limit` bytes between
+// two characters.
+std::string TidyFontName(const std::string& entered, std::size_t limit) {
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string name = entered.substr(first);
+  if (name.size() > limit) {
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character, so
+    // the whole character is left out.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Last, since the cut can leave a blank at the end.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
 }
 
 }  // namespace
@@ -128,9 +149,11 @@
 }
 
 Result SetEnteredSymbolFont(PreferencesEdit& edit, const std::string& name) {
+  // An untouched field raises no notice, even when the stored name has blanks around it.
+  if (name == edit.working.mathSymbolFont) return kOk;
   // As the preferences file keeps it: at most one byte less than its record, for the NUL.
-  const std::string stored = name.substr(0, kMathSymbolFontRecordSize - 1);
-  // A name equal to the stored one after cutting raises no notice.
+  const std::string stored = TidyFontName(name, kMathSymbolFontRecordSize - 1);
+  // A name equal to the stored one after tidying raises no notice.
   if (stored == edit.working.mathSymbolFont) return kOk;
   edit.working.mathSymbolFont = stored;
   return kNoticeRestartForSymbolFont;
